The benchmark's ratios between GraphSegmentation and `felzenszwalb_segment` are skewed. The timed part for GraphSegmentation also includes a scan of the label map that only counts segments. In addition, each contender finishes all its repetitions before the next one starts, so a change in load on a shared machine can fall on one side only.

Time just the segmentation on both sides, and spread the contenders' runs for one image size over the same stretch of time. Benchmark names, run counts and the summary format stay. The table may list single timings instead of aggregates.

The program exists for its ratios. Its opening comment says that the machine may be shared and that the ratios of one run say more than its times. That only holds if both sides of a ratio are timed over the same work and under similar conditions, and the present code misses both requirements.

The first fault is in `peer`. Its timed loop calls `processImage` and then `cv::minMaxLoc` on the label map, whose only purpose is to fill the `segments` counter. That is a full pass over the map, charged to GraphSegmentation. In `ours` the count comes back through the `segments` argument of `felzenszwalb_segment`, so no such pass happens there. The error always points the same way: it makes the peer look slower and our ratio look better.

The second fault is in the registration. Each benchmark is registered once per size with `Repetitions(repetitions)`, and by default the library runs the repetitions of one benchmark back to back. For "coffee" that means five runs of `ours-1`, then five of `ours-all`, then five of `peer`. A median protects against one odd run inside a block, but it does nothing when a whole block runs under a different load from the next.

An example with assumed times shows the effect of the order. Suppose that on an idle machine `ours-1` takes 20 ms and `peer` takes 60 ms, so the true ratio is 3.00. Another job then doubles all times just after the fifth `ours-1` run. Today the median of `ours-1` is 20 ms and the median of `peer` is 120 ms, so the summary prints 6.00x. If the contenders take turns and the load arrives after the second of five rounds, `ours-1` gives 20, 20, 40, 40, 40 and `peer` gives 60, 60, 120, 120, 120. The medians are 40 and 120, and the summary prints 3.00x.

The scan can be put in numbers the same way. If the segmentation takes 60 ms and the scan 3 ms, the present loop records 63 ms, and against 20 ms that prints 3.15x. With the scan after the loop, the recorded time is 60 ms and the ratio is 3.00x. The counter still receives `largest + 1` from the same label map, so its value does not change.

To scan after the loop, `labels` in `peer` has to be declared before it. That has a side effect: the map's memory is no longer released inside the timed body. In `ours` the map is also local to the loop body, so its release is timed there today. If I moved only the peer's map, I would replace one small asymmetry with another, so I declare `labels` before the loop in `ours` as well. With `Iterations(1)` there is a single pass, so on both sides the release falls after the clock has stopped. `PauseTiming` and `ResumeTiming` around the scan would also work, but they add their own overhead, and here the scan can simply follow the loop.

For the order, I register each round by itself. The outer loop goes over the sizes, the next over the rounds, and the innermost over the three contenders, each with `Repetitions(1)`. The library runs benchmarks in the order of their registration, so for each size the sequence becomes `ours-1`, `ours-all`, `peer`, and then the same again. The number of runs stays at five, five and three per contender for "coffee", "1MP" and "12MP", so the total amount of segmentation work is the same. The name is still built as `name + "/" + size`, so a filter on these names still selects the same contenders.

I considered the library's random interleaving flag instead. It shuffles repetitions rather than placing the three contenders of a size next to each other, so a small image's run could end up far from its counterpart with large ones in between. It also depends on which version of the library is installed. An explicit order is predictable and needs nothing new from the library.

Taking turns creates a new problem that has to be solved with it. `peer` calls `cv::setNumThreads(1)`, so each `ours-all` run now follows benchmarks that left OpenCV on one thread. Depending on the threading backend, OpenCV probably stops its workers then and starts them again only at the next parallel call. In back-to-back repetitions that cost falls mainly on the first one and the median drops it, but in rounds it would come back every time, inside the timed segmentation. So `ours` runs an empty `cv::parallel_for_` over `threads` indices right after `cv::setNumThreads(threads)` and before the loop. For `ours-1` this does practically nothing.

With one repetition per registration the library computes no aggregates, so `MedianCollector` can no longer pick out the run whose `aggregate_name` is "median". It now stores the adjusted real time of each `RT_Iteration` run under `run.run_name.function_name`. The rounds of one benchmark share that name, so their times gather in one vector. A `median` member sorts a copy and returns the middle value, or the mean of the two middle values for an even count. The present counts are all odd, but the even case should not be silently wrong if somebody changes a count.

The summary must also keep working when a benchmark filter leaves a contender out. Today it looks up three map iterators and skips the size if any is missing. `median` returns an empty `std::optional` for a name without recorded runs, and the loop skips the size on the same condition. The printed row keeps its text, width and precision. The values are still in milliseconds, because each registration still sets `benchmark::kMillisecond`.

One visible difference remains in the table above the summary. `ReportAggregatesOnly(true)` gives mean, median and spread lines today, while the new table has one line per run. I accept that, because the medians that matter are printed in the summary anyway, and the single lines show directly in which round the load changed.

I also thought about taking the median of the ratios of each round. It would be sturdier when the load changes in the middle of the decisive round: if it doubled just after the third `ours-1` run in the example, the two medians would still be 20 and 120. However, the summary heading promises median time over median time and prints those medians beside the ratio, so a reader can check the division. I keep that definition, since what goes wrong today is mainly whole blocks measured apart.

A check should pin down the order and the arithmetic rather than any timing. Listing the benchmarks should show the three contenders of "coffee" in turn five times before "1MP" begins. A collector fed 20, 20, 40, 40, 40 under one name should return 40, two times of 20 and 40 should return 30, and an unknown name should return nothing. Running with a filter that drops `peer` should print no ratio rows, as it does now.

@@ -1,9 +1,12 @@
 // Times felzenszwalb_segment on one thread and on all of OpenCV's threads against OpenCV contrib's
 // GraphSegmentation (sigma 0.4, k 100, min_size 100; it runs on one thread whatever the setting)
 // on the same images in the same run, and prints the ratios of their median times for each size.
-// The machine may be shared: the ratios of one run say more than its times.
+// The machine may be shared: the ratios of one run say more than its times. To keep them fair, the
+// benchmarks of one size take turns, round by round, so that a change in the machine's load does
+// not fall on one of them alone, and only the segmentation itself is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -11,7 +14,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc/segmentation.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "segmentation/felzenszwalb.hpp"
 
@@ -57,8 +62,12 @@
   const cv::Mat& image = input(size);
   int segments = 0;
   cv::setNumThreads(threads);
+  // The benchmark before this one may have left OpenCV on one thread: let it start its workers
+  // before the clock runs.
+  cv::parallel_for_(cv::Range(0, threads), [](const cv::Range&) {});
+  cv::Mat labels;  // outlives the loop so that its release is not timed
   for (auto _ : state) {
-    cv::Mat labels = pollendrift::felzenszwalb_segment(image, 0.4F, 100.0F, 100, &segments);
+    labels = pollendrift::felzenszwalb_segment(image, 0.4F, 100.0F, 100, &segments);
     benchmark::DoNotOptimize(labels.data);
   }
   state.counters["segments"] = segments;
@@ -73,29 +82,45 @@
   const cv::Mat& image = input(size);
   cv::setNumThreads(1);
   auto segmenter = cv::ximgproc::segmentation::createGraphSegmentation(0.4, 100.0F, 100);
-  double largest = 0;
+  cv::Mat labels;  // outlives the loop so that its release is not timed
   for (auto _ : state) {
-    cv::Mat labels;
     segmenter->processImage(image, labels);
     benchmark::DoNotOptimize(labels.data);
-    cv::minMaxLoc(labels, nullptr, &largest);
   }
+  // Only for the counter below; felzenszwalb_segment counts its segments itself.
+  double largest = 0;
+  cv::minMaxLoc(labels, nullptr, &largest);
   state.counters["segments"] = largest + 1;
   state.counters["megapixels"] = image.total() / 1e6;
 }
 
-// Collects the median real time of every benchmark while the console reporter prints as usual.
+// Collects the real times of every benchmark over its rounds while the console reporter prints as
+// usual.
 class MedianCollector : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> medians;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration) {
+        times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The median real time of the named benchmark, or nothing if it did not run.
+  std::optional<double> median(const std::string& name) const {
+    const auto found = times.find(name);
+    if (found == times.end()) {
+      return std::nullopt;
+    }
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> times;
 };
 
 }  // namespace
@@ -107,18 +132,19 @@
               << std::endl;
     return 1;
   }
+  const std::pair<std::string, void (*)(benchmark::State&, const std::string&)> contenders[] = {
+      {"ours-1", oursOnOne}, {"ours-all", oursOnAll}, {"peer", peer}};
   const std::pair<std::string, int> sizes[] = {{"coffee", 5}, {"1MP", 5}, {"12MP", 3}};
-  for (const auto& [size, repetitions] : sizes) {
-    for (const auto& [name, function] :
-         {std::pair<std::string, void (*)(benchmark::State&, const std::string&)>{"ours-1",
-                                                                                  oursOnOne},
-          {"ours-all", oursOnAll},
-          {"peer", peer}}) {
-      benchmark::RegisterBenchmark((name + "/" + size).c_str(), function, size)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1)
-          ->Repetitions(repetitions)
-          ->ReportAggregatesOnly(true);
+  // Benchmarks run in the order of their registration. Every round is registered by itself, since
+  // the repetitions of one benchmark would run back to back.
+  for (const auto& [size, rounds] : sizes) {
+    for (int round = 0; round < rounds; ++round) {
+      for (const auto& [name, function] : contenders) {
+        benchmark::RegisterBenchmark((name + "/" + size).c_str(), function, size)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(1);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
@@ -127,17 +153,15 @@
   std::cout << "\nmedian time of GraphSegmentation / median time of felzenszwalb_segment ("
             << allThreads << " threads for all):\n";
   for (const auto& size : sizes) {
-    const auto one = reporter.medians.find("ours-1/" + size.first);
-    const auto all = reporter.medians.find("ours-all/" + size.first);
-    const auto p = reporter.medians.find("peer/" + size.first);
-    if (one == reporter.medians.end() || all == reporter.medians.end() ||
-        p == reporter.medians.end()) {
+    const auto one = reporter.median("ours-1/" + size.first);
+    const auto all = reporter.median("ours-all/" + size.first);
+    const auto p = reporter.median("peer/" + size.first);
+    if (!one || !all || !p) {
       continue;
     }
     std::cout << "  " << std::setw(7) << size.first << ": " << std::fixed << std::setprecision(2)
-              << p->second / one->second << "x faster on one thread, " << p->second / all->second
-              << "x on all (" << one->second << " ms, " << all->second << " ms vs " << p->second
-              << " ms)" << std::endl;
+              << *p / *one << "x faster on one thread, " << *p / *all << "x on all (" << *one
+              << " ms, " << *all << " ms vs " << *p << " ms)" << std::endl;
   }
   benchmark::Shutdown();
   return 0;
